The data quality tests accept a phase that writes the right lines and then throws. The cases for dropped reports and for landmarks sharing a line compare the written lines but never the error number. Those cases should also require that the phase ends without an error.

Which reports get dropped is also only partly pinned. Please cover a self-closing tag with a space before the slash, a tab before an attribute, a report standing before the attribute accuracy end tag, longer tag names such as `<logical/>`, and a report whose end tag never comes. Mistakes there would silently lose or duplicate template text.

`data_quality` returns a `PhaseResult` that carries both the written lines and the error number, and the two are independent. The case for a missing `</dataqual>` shows this, because it expects `kInputPastEnd` together with a full set of copied lines. So comparing `r.lines` says nothing about how the phase ended. `ExistingReportsGiveWayToTheInsertedOnes` compares only `r.lines` in its three cases, and `LandmarkSharingALineStillMarksTheSpot` does the same.

The first case of the existing-reports test shows what this lets through. Its input ends with `    <posacc>` and `  </dataqual>`, and the expected output is the `</attracc>` line, `kReports` and those two lines. Suppose the phase wrote exactly that and then tried to read one line more. The input would be exhausted, the phase would throw `kInputPastEnd`, and `r.lines` would still match, so the test passes today. With `EXPECT_EQ(r.error, 0)` in front of the comparison, the same behaviour fails. This matters beyond the test, since the driver skips a file when it gets that error.

The landmark case needs the check for a related reason. There `</attracc>` and `</dataqual>` share one line and `  <spref>` follows. The phase has to notice that the end landmark has already gone by, write the reports and stop. An error number of 0 states that it finished there, which the line comparison leaves to inference.

The second gap is the set of tag shapes that count as a report. The present cases drop a one-line report, a multi-line report, `<complete/>` and `<logic Sync="TRUE">` with a space before the attribute. The tag matching in the rewriter also accepts a tab after the name, and an empty-element tag may carry a space before its slash. I add one input with `<logic />` followed by a `<complete>` tag whose attribute comes after a tab. Both should go, leaving `</attracc>`, the inserted reports and `</dataqual>`. If `<logic />` were not recognised as closing itself, the phase would search for a `</logic>` that never comes, and the error check would catch that directly.

Dropping too much is as harmful as dropping too little, because it loses the template's own text. The existing case with `<posacc/>` before a later `<logic>` covers one side, and I move it into a test of its own about reports that stand elsewhere. Beside it goes a report that comes before the attribute accuracy section. For the input `<logic>Checked.</logic>`, `<attracc>`, `</attracc>`, `</dataqual>`, the first three lines must come out unchanged, then the reports, then the last line. Splitting the test also makes its name accurate, since these reports do not give way to anything.

Longer names are the other way to drop too much. `<logical/>` and `<completeness>` begin with the same characters as the report tags, so a careless prefix match would swallow them. Each must stand directly after `</attracc>` to prove anything, because the run of dropped reports ends at the first line that is not a report. Putting both into one input would therefore leave the second one untested. I loop over the two lines instead, with `SCOPED_TRACE` naming the one that failed.

The last case is a report that is opened and never closed. I use `</attracc>`, `<logic>`, some text, `</dataqual>` and `<spref>`. Dropping an element means reading until its own end tag, so the search runs over the `</dataqual>` line and on to the end of the input. The result should be `kInputPastEnd`, with neither the report's text nor `</dataqual>` written. A phase that gave up the search at `</dataqual>` and finished normally would fail this case. The comment at the top of the tests names only the two landmarks as causes of that error, so it needs to mention this one as well.

For that case I do not compare the whole output. Whether the fixed reports are written before or after the old ones are skipped is an internal ordering, and nothing in these tests settles it for an input that ends during the skip. What matters is that the template's `</attracc>` line is written and the unclosed report's lines are not. A small helper, `wrote`, looks for an exact line in the result with `std::find`, so `<algorithm>` has to be included.

I considered folding the error check and the line comparison into one shared helper, since the pair now repeats. A failure would then be reported at the helper's line rather than at the case, and several tests here hold more than one case. Two plain expectations per case keep the failing case obvious and match the way the past-end cases are already written. The phase itself needs no change, because the new expectations follow from the tag and element rules it probably shares with the other phases.

@@ -2,9 +2,12 @@
  * Tests the phase that inserts the fixed data quality reports. The phase runs on the lines after
  * the inserted publication date. The reports go right after the attribute accuracy end tag, any
  * logic or completeness reports that follow at once are dropped, and lines are copied through the
- * data quality end tag. When the input ends before either landmark, the result is kInputPastEnd.
+ * data quality end tag. When the input ends before either landmark, or inside a report that is
+ * being dropped, the result is kInputPastEnd.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lineio/errors.h"
 #include "phase_runner.h"
@@ -28,6 +31,11 @@
                             "        <pubdate>2026</pubdate>");
 }
 
+// True when one of the lines the phase wrote is exactly `line`.
+bool wrote(const testing::PhaseResult& r, const std::string& line) {
+  return std::find(r.lines.begin(), r.lines.end(), line) != r.lines.end();
+}
+
 TEST(DataQuality, ReportsFollowTheAttributeAccuracySection) {
   // "<spref>" is missing from the result because the phase stops after the "</dataqual>" line.
   auto r = data_quality({"  <dataqual>", "    <attracc>", "      <attraccr>N/A</attraccr>",
@@ -46,24 +54,55 @@
 TEST(DataQuality, ExistingReportsGiveWayToTheInsertedOnes) {
   auto r = data_quality({"    </attracc>", "    <logic>Checked.</logic>", "    <complete>",
                          "      Complete.", "    </complete>", "    <posacc>", "  </dataqual>"});
+  EXPECT_EQ(r.error, 0);
   EXPECT_EQ(r.lines, concat({{"    </attracc>"}, kReports, {"    <posacc>", "  </dataqual>"}}));
   // A self-closing report and one whose start tag carries attributes are both dropped, the latter
   // through its end tag.
   r = data_quality({"    </attracc>", "    <complete/>", "    <logic Sync=\"TRUE\">",
                     "    </logic>", "  </dataqual>"});
+  EXPECT_EQ(r.error, 0);
   EXPECT_EQ(r.lines, concat({{"    </attracc>"}, kReports, {"  </dataqual>"}}));
-  // Only reports that follow at once: a later one is the template's own.
-  r = data_quality(
+  // The same holds with a space before the closing slash and with a tab before the attribute.
+  r = data_quality({"    </attracc>", "    <logic />",
+                    "    <complete\tSync=\"TRUE\">Complete.</complete>", "  </dataqual>"});
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.lines, concat({{"    </attracc>"}, kReports, {"  </dataqual>"}}));
+}
+
+// Only reports that follow at once are dropped: one standing elsewhere is the template's own.
+TEST(DataQuality, ReportsStandingElsewhereAreCopied) {
+  // Another element between the end tag and the report ends the run that is dropped.
+  auto r = data_quality(
       {"    </attracc>", "    <posacc/>", "    <logic>Checked.</logic>", "  </dataqual>"});
+  EXPECT_EQ(r.error, 0);
   EXPECT_EQ(r.lines, concat({{"    </attracc>"},
                              kReports,
                              {"    <posacc/>", "    <logic>Checked.</logic>", "  </dataqual>"}}));
+  // A report before the attribute accuracy end tag is copied like any other line there.
+  r = data_quality({"    <logic>Checked.</logic>", "    <attracc>", "    </attracc>",
+                    "  </dataqual>"});
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.lines, concat({{"    <logic>Checked.</logic>", "    <attracc>", "    </attracc>"},
+                             kReports,
+                             {"  </dataqual>"}}));
+}
+
+TEST(DataQuality, LongerTagNamesAreNotReports) {
+  // These tags only begin like the report tags. Each is tried right after the end tag, where a
+  // report would be dropped.
+  for (const char* line : {"    <logical/>", "    <completeness>High.</completeness>"}) {
+    SCOPED_TRACE(line);
+    auto r = data_quality({"    </attracc>", line, "  </dataqual>"});
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.lines, concat({{"    </attracc>"}, kReports, {line, "  </dataqual>"}}));
+  }
 }
 
 TEST(DataQuality, LandmarkSharingALineStillMarksTheSpot) {
   // The end tag counts even when other tags share its line. That line is copied whole and the
   // reports follow it.
   auto r = data_quality({"<attracc><attraccr>N/A</attraccr></attracc></dataqual>", "  <spref>"});
+  EXPECT_EQ(r.error, 0);
   EXPECT_EQ(r.lines, concat({{"<attracc><attraccr>N/A</attraccr></attracc></dataqual>"}, kReports}));
 }
 
@@ -83,5 +122,16 @@
   EXPECT_EQ(r.lines, concat({{"    </attracc>"}, kReports, {"  <spref>"}}));
 }
 
+TEST(DataQuality, UnclosedReportIsPastEndAndIsNotCopied) {
+  // The search for "</logic>" runs over the "</dataqual>" line to the end of the input, so neither
+  // the report's text nor that line is written.
+  auto r = data_quality(
+      {"    </attracc>", "    <logic>", "      Checked.", "  </dataqual>", "  <spref>"});
+  EXPECT_EQ(r.error, kInputPastEnd);
+  EXPECT_TRUE(wrote(r, "    </attracc>"));
+  EXPECT_FALSE(wrote(r, "      Checked."));
+  EXPECT_FALSE(wrote(r, "  </dataqual>"));
+}
+
 }  // namespace
 }  // namespace rodozerez
